When the history of an ascmhl folder cannot be extended, the reason often says too little to act on. A chain file that cannot be opened is just "not readable", and one whose reading breaks off halfway is called malformed XML. A manifest with broken XML and one with a foreign root element give the same text. Please have the reason carry the system's error text when opening or reading the chain fails, the approximate line where the XML of a chain or manifest breaks, and whether a manifest fails by its root element. Existing wording should remain as the start of each longer text.

The code refuses to extend a history it cannot trust, so the reason text is all a user has for repairing the folder. I start from what that text can say today. For the chain file there are three outcomes at the level of the XML reader: "not readable" when no reader can be created, "not an ASC MHL chain" when the root is wrong, and "not well-formed XML" for everything else. For a manifest there is one text, "is no ASC MHL manifest", plus a separate text for a failed read.

The cause on the chain side is `xmlReaderForFile`. It opens and reads the file inside libxml2, so chainRead receives only a null pointer or a negative result. The errno of a failed open is never consulted. A failed read in the middle of the file makes the loop end with a nonzero result, and chainRead then returns "not well-formed XML". That is the wrong diagnosis: the file may be perfectly good and the disk at fault.

The manifest side already has the better mechanism. `chainDigestingRead` reads from a descriptor, retries on EINTR and stores the errno of a real failure in `readErrno`, because libxml2 is only told -1. chainReadManifest then tests `readErrno` before the outcome of the parse. What is missing there is the cause of a failed parse: chainParseManifest returns a bool, so a wrong root and a syntax error both become false and produce the same sentence.

I therefore let the chain use the same input as the manifests. chainRead opens the file itself, so errno is at hand when the open fails, and it gives the descriptor to `xmlReaderForIO` with the existing callback. The alternative is to keep `xmlReaderForFile` and look at errno afterwards. I reject that because libxml2 makes other calls in between and promises nothing about errno, and it would still not separate a read error from a parse error reliably.

The chain has no C4 of its own to compute here, so the callback must work without a digest. I make `digest` optional: it is null by default, and the callback updates it only when it is set. A second callback without the digest would duplicate the EINTR loop and the errno handling, which is the part that has to stay the same for both files. The structure and the callback have to stand before chainRead, so they move up. For a manifest the digest is set as before, so its C4 is computed over the same bytes.

For the position of a syntax error I use `xmlTextReaderGetParserLineNumber`. It gives the line the parser has reached, and after a failure that is at or close to the defect. The parser may notice a mistake later than it was made, for instance a missing end tag, so the text says "near line" and does not promise the exact place. The function returns 0 when no line is available, and in that case the text stays "not well-formed XML" as it is today.

I also consider installing a libxml2 error handler to pass on its own message. The readers are created with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and how those flags interact with a handler probably differs between libxml2 versions. A line number needs neither a handler nor other flags, and it is enough to open the file at the right spot.

The line must be asked for while the reader still exists. In chainRead the result is judged after `xmlFreeTextReader`, so the malformed text has to be built just before that call and kept. chainParseManifest does not free the reader, so it can build the text directly when its loop has ended.

chainParseManifest changes from a bool to a reason string, with empty meaning success, which is the convention chainRead and chainReadManifest already follow. A wrong root returns a text naming the expected element and namespace. A manifest written for another version of the format then becomes recognisable, because its root can also be called hashlist while the namespace differs. chainReadManifest appends this reason to the sentence it has now.

The order of the checks matters. In chainRead a recorded `readErrno` has to come first, since a failed read also breaks the parse. This means that a read failure after a wrong root is reported as the read failure, which is the more urgent fact. After that, a wrong root still takes precedence over the malformed text, as it does today. chainRead also has to close the descriptor on both paths on which it has been opened: when no reader can be created, and after the reader has been freed.

Take a manifest 0002_A.mhl that was cut off at line 12 and still has its correct root. Today chainParseManifest returns false and the reason is "the manifest 0002_A.mhl is no ASC MHL manifest". With the change the loop ends with a nonzero result, the parser stands at line 12, and the reason becomes "the manifest 0002_A.mhl is no ASC MHL manifest: not well-formed XML near line 12". If the same file were complete but had the root namespace urn:ASC:MHL:v1.0, today's text would be identical to the first one, while the new ending is "the root element is not a hashlist of urn:ASC:MHL:v2.0".

For the chain, take a file whose permissions deny reading. Today chainRead answers "not readable"; afterwards it answers "not readable: Permission denied". If the open succeeds but a later read fails with EIO, today's answer is "not well-formed XML", and the new one is "not readable: Input/output error". The exact words after the colon come from strerror, so they depend on the platform.

The caller that writes a new generation only tests whether the returned text is empty, so longer texts do not affect its decision. I keep the present phrases at the front and add detail behind them, so anything that looks for "not well-formed XML" or "is no ASC MHL manifest" within the message still finds it. A comparison with a whole message would notice the difference, and that is worth checking in the tests.

A test should pin down a truncated chain and a truncated manifest, each expecting the old phrase followed by "near line", preferably without insisting on an exact number. It should cover a manifest with a foreign namespace and expect the namespace text. An unreadable chain can be made by removing its read permission, though such a test has to be skipped when it runs as root, where the open succeeds anyway. Finally, a sound history should still read without a reason, which shows that the chain parses through the descriptor and that the manifests still match their C4.

@@ -57,15 +57,61 @@
     return true;
 }
 
+// The bytes of a chain file or a manifest handed to the XML reader.
+struct KVNMHLDigestingInput
+{
+    int fd = -1;
+    // Digests the bytes on the way (SHA-512, for the C4 of a manifest); null when no C4 is wanted.
+    EVP_MD_CTX* digest = nullptr;
+    // Keeps the errno of a failed read, because libxml2 is only told -1.
+    int readErrno = 0;
+};
+
+// Read callback for libxml2: returns the bytes read, 0 at the end of the file or -1 on failure.
+// What it hands over is digested first, so the reader cannot consume bytes that a C4 leaves out.
+int chainDigestingRead(void* context, char* buffer, int length)
+{
+    auto* input = static_cast<KVNMHLDigestingInput*>(context);
+    while (true) {
+        const ssize_t got = ::read(input->fd, buffer, static_cast<size_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            input->readErrno = errno;
+            return -1;
+        }
+        if (input->digest)
+            EVP_DigestUpdate(input->digest, buffer, static_cast<size_t>(got));
+        return static_cast<int>(got);
+    }
+}
+
+// The reason for a document the reader gave up on, with the line the parser had reached. It may
+// notice a mistake later than it was made, hence "near". Call it before the reader is freed.
+std::string chainMalformedReason(xmlTextReaderPtr reader)
+{
+    const std::string reason = "not well-formed XML";
+    // 0 when libxml2 has no line to give.
+    const int line = xmlTextReaderGetParserLineNumber(reader);
+    return line > 0 ? reason + " near line " + std::to_string(line) : reason;
+}
+
 // The generations listed in a chain file, in generation order; empty on success, else the reason.
 std::string chainRead(const std::string& path, std::vector<KVNMHLChainEntry>* entries)
 {
+    // Opened here rather than by libxml2, which would not pass on why an open or a read failed.
+    KVNMHLDigestingInput input;
+    input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0)
+        return std::string("not readable: ") + std::strerror(errno);
     // NONET keeps libxml2 off the network; the other two flags silence its own messages, as the
     // caller reports the reason.
-    xmlTextReaderPtr reader =
-        xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!reader)
+    xmlTextReaderPtr reader = xmlReaderForIO(chainDigestingRead, nullptr, &input, path.c_str(), nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!reader) {
+        ::close(input.fd);
         return "not readable";
+    }
     std::string reason;
     bool sawRoot = false;
     std::string element;
@@ -105,11 +151,17 @@
             element.clear();
         }
     }
+    // The reader ends with 0 at the end of the document and a negative value on a parse error.
+    const std::string malformed = result != 0 || !sawRoot ? chainMalformedReason(reader) : std::string();
     xmlFreeTextReader(reader);
-    // The reader ends with 0 at the end of the document and a negative value on a parse error. A
-    // wrong root noted earlier takes precedence over the general message.
-    if (result != 0 || !sawRoot)
-        return reason.empty() ? "not well-formed XML" : reason;
+    ::close(input.fd);
+    // Tested first, since a failed read also breaks the parse and would otherwise be reported as
+    // malformed XML.
+    if (input.readErrno != 0)
+        return std::string("not readable: ") + std::strerror(input.readErrno);
+    // A wrong root noted earlier takes precedence over the general message.
+    if (!malformed.empty())
+        return reason.empty() ? malformed : reason;
     for (size_t i = 0; i < entries->size(); ++i) {
         KVNMHLChainEntry& entry = (*entries)[i];
         if (!chainParseGeneration(sequences[i], &entry.sequence))
@@ -171,36 +223,10 @@
     return reason;
 }
 
-// The manifest's bytes handed to the XML reader and digested on the way (SHA-512, for its C4).
-struct KVNMHLDigestingInput
-{
-    int fd = -1;
-    EVP_MD_CTX* digest = nullptr;
-    // Keeps the errno of a failed read, because libxml2 is only told -1.
-    int readErrno = 0;
-};
-
-// Read callback for libxml2: returns the bytes read, 0 at the end of the file or -1 on failure.
-// What it hands over is digested first, so the reader cannot consume bytes that the C4 leaves out.
-int chainDigestingRead(void* context, char* buffer, int length)
-{
-    auto* input = static_cast<KVNMHLDigestingInput*>(context);
-    while (true) {
-        const ssize_t got = ::read(input->fd, buffer, static_cast<size_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            input->readErrno = errno;
-            return -1;
-        }
-        EVP_DigestUpdate(input->digest, buffer, static_cast<size_t>(got));
-        return static_cast<int>(got);
-    }
-}
-
-// The hash elements of a manifest with an MD5 value that did not fail; false when the manifest
-// is no well-formed ASC MHL manifest.
-bool chainParseManifest(xmlTextReaderPtr reader, long long generation, std::vector<KVNMHLRecordedHashes::Record>* records)
+// The hash elements of a manifest with an MD5 value that did not fail; empty on success, else the
+// reason it is no well-formed ASC MHL manifest.
+std::string chainParseManifest(xmlTextReaderPtr reader, long long generation,
+                               std::vector<KVNMHLRecordedHashes::Record>* records)
 {
     // The flags follow the position by depth: hashlist at 0, hashes at 1, hash at 2, path and md5
     // at 3, and their text at 4. Elements at other places are passed over.
@@ -223,7 +249,7 @@
                 const char* ns = reinterpret_cast<const char*>(xmlTextReaderConstNamespaceUri(reader));
                 sawRoot = name == "hashlist" && ns && std::strcmp(ns, kKVNMHLManifestNamespace) == 0;
                 if (!sawRoot)
-                    return false;
+                    return std::string("the root element is not a hashlist of ") + kKVNMHLManifestNamespace;
             } else if (depth == 1) {
                 // An empty element produces no end event, so it must not switch a flag on that
                 // only an end event switches off.
@@ -268,7 +294,9 @@
             }
         }
     }
-    return result == 0 && sawRoot;
+    if (result == 0 && sawRoot)
+        return std::string();
+    return chainMalformedReason(reader);
 }
 
 // Reads a manifest whole: its C4 and its MD5 values. Empty on success, else the reason.
@@ -297,7 +325,8 @@
     // loop that reads the remaining bytes.
     xmlTextReaderPtr reader = xmlReaderForIO(chainDigestingRead, nullptr, &input, path.c_str(), nullptr,
                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool parsed = reader && chainParseManifest(reader, entry.sequence, records);
+    const std::string parseReason = reader ? chainParseManifest(reader, entry.sequence, records)
+                                           : std::string("the XML reader cannot be set up");
     if (reader)
         xmlFreeTextReader(reader);
     // The reader may stop before the end of the file: the C4 covers every byte.
@@ -318,12 +347,12 @@
     EVP_DigestFinal_ex(input.digest, digest, &length);
     EVP_MD_CTX_free(input.digest);
     ::close(input.fd);
-    // Tested before parsed, since a failed read also breaks the parse and would otherwise be
+    // Tested before parseReason, since a failed read also breaks the parse and would otherwise be
     // reported as a malformed manifest.
     if (input.readErrno != 0)
         return "the manifest " + entry.path + " cannot be read: " + std::strerror(input.readErrno);
-    if (!parsed)
-        return "the manifest " + entry.path + " is no ASC MHL manifest";
+    if (!parseReason.empty())
+        return "the manifest " + entry.path + " is no ASC MHL manifest: " + parseReason;
     *c4 = kvnC4IdentifierOfDigest(digest);
     return std::string();
 }
